The skin script tests clean up only in their last statements. In the overrun test, a failing ASSERT_TRUE returns before them. The skin engine then keeps a pointer to a destroyed ZUControllerSkinScript, and the 0.2 second run-time limit stays set for engines that later tests create in the same process. One real failure can therefore crash or fail unrelated tests and hide its own cause. The skin script tests should uninstall their script, and the overrun test should restore the default limit, however the test ends. A test should confirm the uninstalling. The existing checks must stay.

Both existing skin tests follow the same pattern: they build a FakeControllerHost and a ZUControllerSkinScript on the stack, call installSkinScript, run their checks, and call uninstallSkinScript as the last statement. The overrun test also sets the script run-time limit to 0.2 near its start and sets it back to 0 just before it uninstalls. This works only when control reaches the end of the function body.

The overrun test has a way out before that. It loads its source with ASSERT_TRUE(initSkinScript(source)), and in GoogleTest a fatal assertion returns from the test function. Nothing after it runs, so neither setTimeLimitSeconds(0) nor uninstallSkinScript(skin) is called. The locals are still destroyed, skin among them. The test that loads callbacks has the same cleanup at its end, where an exception would skip it in the same way.

Two pieces of state outlive the test in that case. The skin engine does not own the installed script and requires it to outlive its installation, so it is left with a dangling pointer, and the next free-function call that reaches it is undefined behaviour. The run-time limit is static and is read when an engine is created, so any engine that a later test creates gets 0.2 seconds instead of the default. On a slow machine that could stop a script that has nothing to do with the original failure.

As an example, suppose the source in the overrun test stops evaluating because of a change in the engine. Under the present lines initSkinScript returns false, ASSERT_TRUE returns, the limit stays at 0.2 and the skin engine still points at the dead skin. Under the new lines the same false return unwinds the locals: the limit goes back to 0, which restores the default, and the script is uninstalled while skin is still alive. The test fails exactly as before, but the failure stays its own.

The file already has the right model in SettingsScope, whose destructor clears host.store so that the host does not keep a pointer to a dead store. I follow it with two small scopes. InstalledSkinScript installs in its constructor and uninstalls in its destructor, and TimeLimitScope sets the limit and puts it back to 0. Turning the ASSERT into an EXPECT would close the visible early return, but it would let the test run on without a script and would do nothing for exceptions. A GoogleTest fixture with TearDown would also work, but it would move the host and the script out of the test bodies and fit the file's existing style less well.

I keep the two scopes separate because only one test changes the limit. InstalledSkinScript takes a reference to a script that the test declares, instead of owning the host and the script itself. The bodies can then go on using host and skin under their present names, and a test can look at skin after the scope has ended. Both types delete their copy operations, since a copy would run the cleanup a second time.

Destruction order matters here. Locals go in reverse order of declaration, so installed must come after skin, which guarantees that the uninstall runs before the script is destroyed. In the overrun test I declare the limit after the log capture and directly before the first load. That placement is safe because the limit only has to be set before an engine is created, and it puts the setting next to the call that depends on it. On the way out the limit is restored first, then the log capture ends, and then the script is uninstalled. The limit is thus still reset before the uninstall, as it is today.

One small difference is that the uninstall now happens after LogCapture has gone. No check reads the log after that point, so no expectation depends on it. Anything that uninstallSkinScript might log would go to the normal output instead of the temporary file.

The new test pins the scope's behaviour without needing a deliberate failure. Inside a block it installs the script and loads a get function, so callSkinCallbackFunction("get", 0, 0, 0) gives true and skin.hasScript() is true. After the block, with skin still alive, hasScript() must be false, getSkinScript() must not be &skin, and the same callback must give false. The pointer comparison is the important one, because it shows directly that the skin engine has let go of the object. The test does not cover the limit, since ZUJavaScript offers a setter for it but no getter, and measuring it with a busy loop would make the test slow and dependent on timing.

The opening comment of the file says that each skin test uninstalls the script itself. That stops being true, so it has to describe the scope instead. The remark that the limit is shared by all engines moves to TimeLimitScope, where the reset now happens. The existing expectations in both tests keep their values and their order.

@@ -3,8 +3,8 @@
  * reaches the host or the MIDI output, and what is logged. Controller tests load their functions
  * through OneController, call them by name and read the lines the script passed to record().
  * Settings tests add a SettingsScope, without which the host has no store. Skin tests instead
- * install a ZUControllerSkinScript and drive it through free functions, so each of them uninstalls
- * it again before it goes out of scope.
+ * install a ZUControllerSkinScript with an InstalledSkinScript and drive it through free functions;
+ * that scope uninstalls it before the script is destroyed, also when a failed ASSERT ends the test.
  */
 #include "ControllerWorld.h"
 #include "FakeControllerHost.h"
@@ -44,6 +44,25 @@
     FakeControllerHost& host;
     dravik::test::TempDir dir;
     ZUPreferences store;
+};
+
+// Installs a skin script while it lasts. Declared after the script, so it is destroyed first and
+// the skin engine never keeps a pointer to a dead object, however the test ends.
+struct InstalledSkinScript {
+    explicit InstalledSkinScript(ZUControllerSkinScript& skin) : skin(skin) { installSkinScript(skin); }
+    ~InstalledSkinScript() { uninstallSkinScript(skin); }
+    InstalledSkinScript(const InstalledSkinScript&) = delete;
+    InstalledSkinScript& operator=(const InstalledSkinScript&) = delete;
+    ZUControllerSkinScript& skin;
+};
+
+// A run-time limit for the engines created while it lasts. The limit is static, shared by all
+// engines, so the default is restored (0) for the tests that follow.
+struct TimeLimitScope {
+    explicit TimeLimitScope(double seconds) { ZUJavaScript::setTimeLimitSeconds(seconds); }
+    ~TimeLimitScope() { ZUJavaScript::setTimeLimitSeconds(0); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
 };
 
 // One MIDI controller named "keys" with an output of the same name, served by a script
@@ -215,7 +234,7 @@
 TEST(SkinScript, LoadCallbacksAndReload) {
     FakeControllerHost host;
     ZUControllerSkinScript skin(host);
-    installSkinScript(skin);
+    InstalledSkinScript installed(skin);
     host.add("deck_play_pause", 0);
     LogCapture log;
     EXPECT_TRUE(
@@ -232,7 +251,22 @@
     EXPECT_NE(log.text().find("error - skin script object was not created/evaluated ok"), std::string::npos);
     EXPECT_FALSE(callSkinCallbackFunction("get", 0, 0, 0)) << "a failed load leaves no engine";
     EXPECT_FALSE(initSkinScript(""));
-    uninstallSkinScript(skin);
+}
+
+// The skin tests rely on this when an ASSERT ends them early: the end of the scope is enough to
+// take the script out of the skin engine.
+TEST(SkinScript, TheEndOfTheScopeUninstallsTheScript) {
+    FakeControllerHost host;
+    ZUControllerSkinScript skin(host);
+    {
+        InstalledSkinScript installed(skin);
+        ASSERT_TRUE(initSkinScript("function get(){ return 1; }"));
+        EXPECT_TRUE(callSkinCallbackFunction("get", 0, 0, 0));
+        EXPECT_TRUE(skin.hasScript());
+    }
+    EXPECT_FALSE(skin.hasScript());
+    EXPECT_NE(getSkinScript(), &skin);
+    EXPECT_FALSE(callSkinCallbackFunction("get", 0, 0, 0));
 }
 
 // A skin script that overruns its run time is dropped at once (the user is told), whether a
@@ -240,13 +274,13 @@
 TEST(SkinScript, AnOverrunningScriptIsSwitchedOff) {
     FakeControllerHost host;
     ZUControllerSkinScript skin(host);
-    installSkinScript(skin);
-    // The limit is static, shared by all engines, so it is set back to 0 before the test ends.
-    ZUJavaScript::setTimeLimitSeconds(0.2);
+    InstalledSkinScript installed(skin);
     const char* source =
         "function spin(){ for (;;) {} } function notificationReceived(){ for (;;) {} }"
         " function get(){ return 1; }";
     LogCapture log;
+    // Set before the first load, because an engine reads the limit when it is created.
+    TimeLimitScope limit(0.2);
     ASSERT_TRUE(initSkinScript(source));
     EXPECT_FALSE(callSkinCallbackFunction("spin", 0, 0, 0));
     EXPECT_EQ(host.take(), (Lines{"skin script off "}));
@@ -259,8 +293,6 @@
     EXPECT_EQ(host.take(), (Lines{"skin script off "}));
     EXPECT_FALSE(skin.hasScript());
     EXPECT_NE(log.text().find("the skin's script ran too long and was switched off"), std::string::npos);
-    ZUJavaScript::setTimeLimitSeconds(0);
-    uninstallSkinScript(skin);
 }
 }  // namespace
 
